When a player pauses in the middle of a running stage, play stops but the stage's sounds do not: a kill sound on the shared 2D source, or a voice from the opponent's audio sources, keeps playing under the pause menu and is over before play resumes. Hold those sounds while a running stage is paused and let them continue from the same point afterwards. A 2D clip requested during such a pause should wait for the resume too. Sounds still held when the level is left must not come back later. The pause at the end of a stage should still let sounds ring out.

Pause saves the shooting flag, sets isPaused_ and raises OnPaused, and Unpause reverses that. Neither touches any audio. AudioSource measures its playback in real seconds and keeps its own state, so a clip that is playing when isPaused_ becomes true simply runs on. The player hears the end of a kill sound or of an opponent's comment while the pause menu is open, and then comes back to a silent scene. AudioSource already offers what is needed: Pause, UnPause, isPlaying and isPaused, with the position kept across the pause.

The first question is which sources belong to the stage. Animal and CatapultDuck play through Play2DAudio, so audioSource is the obvious one. The opponent has a set of voices for hits, misses and curses, as well as draw and release sounds. I reach them through the AudioSource components at or below its object, using ForEachComponentInChildren. Its SoundSource fields probably play through such components, but that still has to be checked. Walking the object also saves me from naming each voice field and from missing one that is added later.

An alternative is to silence everything through the audio system or through the engine's time scale. A global silence would also catch the click of the pause button and the sounds of the menus, which should stay audible. The time scale does not help either, because AudioSource documents its delays as real seconds. Muting the sources would hide the sound but let it run on, so its remainder would still be lost. Pausing exactly the stage's sources is the narrowest option that keeps the rest of each clip.

Not every pause should hold sounds. EndStage also calls Pause, and the last target's kill sound should ring out under the result menu as it does today. If it were held there, its tail would come back when the next stage unpauses. EndStage clears isStageActive_ before it pauses, so testing that flag in Pause separates the two cases without a new parameter or a new member. The pause before a first-time menu probably also happens while the flag is still false, so it leaves audio alone too.

Take a kill sound of 2 seconds with the player pausing 0.5 seconds in, then staying in the menu for 10 seconds. Under the present lines the clip plays its remaining 1.5 seconds beneath the menu, and nothing is left of it at the resume. Under the new lines isStageActive_ is true, so HoldSound pauses the source at 0.5 seconds. It stays there for the 10 seconds, and Unpause lets it play the remaining 1.5 seconds.

Now take the same clip when the stage ends 0.5 seconds in. Pause runs with isStageActive_ false, so no source is held and the clip finishes under the result menu, just as it does now. When Unpause runs later, ResumeSound finds isPaused false on that source and does nothing. Because Unpause asks each source for its state, it needs no record of whether the matching Pause held anything.

Play2DAudio needs its own step. SetClip stops whatever clip is playing and Play starts the new one, so a clip requested during a pause would replace the held one and sound at once. I let it start and then hold it immediately under the same two conditions, isPaused_ and isStageActive_. The new clip then begins at the resume. The held clip it replaces is lost, which matches how the shared source already treats a second clip.

Leaving the level from a pause is the other case that matters. Without further care, a held clip would stay paused on a source that may outlive the level, and a later Unpause would play the rest of it in another stage. Deactivate therefore stops the sources that are paused. It leaves a source that is still playing alone, so a voice that rings out while the level is being left behaves as it does today.

The order within Pause and Unpause deserves some thought. I hold the sounds before OnPaused is raised, so a listener that starts a sound of its own in response is not silenced. I resume them before OnUnpaused is raised, so listeners find the sounds running again along with the restored flags. One thing still has to be checked is the tutorial: if it pauses play to show a board, the sounds playing at that moment will wait until play resumes.

A test should activate a stage, start a clip through Play2DAudio, pause, and expect audioSource to report isPaused, then isPlaying after Unpause. A second case should request a clip during the pause and expect it to wait. A third should deactivate while paused, then unpause, and expect silence. A last one should end the stage with a clip playing and expect isPlaying to stay true. The same pause and resume pair is worth repeating with an AudioSource on a child of the opponent.

@@ -5,8 +5,9 @@
  * to DecideStage, which picks a result menu. Menu answers come back through OnChildMenuFinished,
  * where gameManagerState_ tells which menu was open and so what follows. The pause and shooting
  * flags are shared by nearly every step, so the order of Pause, Unpause, EnableShooting and
- * DisableShooting matters. Singletons and scene objects are looked up and tested for null at their
- * use, so a scene lacking one skips that part.
+ * DisableShooting matters. Pausing a running stage also holds the stage's sounds, which are those of
+ * the shared 2D source and of the opponent, until play resumes. Singletons and scene objects are
+ * looked up and tested for null at their use, so a scene lacking one skips that part.
  */
 #include "core/GameManager.h"
 
@@ -65,6 +66,32 @@
 
 std::string Text(std::string_view key) { return TranslationManager::Instance().GetText(key); }
 
+// Calls f(AudioSource*) for the sources that belong to the stage: the shared 2D source and those at
+// or below the opponent. Inactive objects are passed over, as a source stops when it is disabled.
+// The sounds of the menus are not among them and stay audible during a pause.
+template <typename F>
+void ForEachStageSound(const GameManager& game, F&& f) {
+    if (AudioSource* source = game.audioSource.get()) f(source);
+    if (targets::ComputerArcher* archer = game.opponent.get()) {
+        archer->gameObject().ForEachComponentInChildren<AudioSource>(f);
+    }
+}
+
+// The source itself remembers that it is held, and at which point of the clip, so no list of held
+// sources is needed.
+void HoldSound(AudioSource* source) {
+    if (source->isPlaying()) source->Pause();
+}
+
+void ResumeSound(AudioSource* source) {
+    if (source->isPaused()) source->UnPause();
+}
+
+// A source that is playing is left alone and rings out.
+void DropHeldSound(AudioSource* source) {
+    if (source->isPaused()) source->Stop();
+}
+
 // A stage-start hint: shown when its flag is unset and its condition holds; the first such wins.
 // Under mouse controls a hint that speaks of the device or the fingers has a text of the mouse's.
 struct Hint {
@@ -355,6 +382,10 @@
     // that cares has to ask isPaused() too.
     wasShootingEnabled_ = isShootingEnabled_;
     isPaused_ = true;
+    // Just a running stage is held. EndStage clears isStageActive_ before it pauses, so the last
+    // target's sound rings out under the result menu instead of coming back in the next stage.
+    // Done before the event, so a sound that a listener starts in answer is not held.
+    if (isStageActive_) ForEachStageSound(*this, HoldSound);
     OnPaused.Raise();
 }
 
@@ -363,8 +394,10 @@
     if (menus::GUIManager* gui = Singletons::guiManager()) gui->RestoreState();
     isPaused_ = false;
     isShootingEnabled_ = wasShootingEnabled_;
-    // Raised last, so listeners already see play resumed and the shooting flag restored. OnPaused
-    // likewise follows its own flag.
+    // Needs no test of the stage: a source that was not held is not paused, and is left as it is.
+    ForEachStageSound(*this, ResumeSound);
+    // Raised last, so listeners already see play and sounds resumed and the shooting flag restored.
+    // OnPaused likewise follows its own flag.
     OnUnpaused.Raise();
 }
 
@@ -380,6 +413,9 @@
     if (targets::ComputerArcher* archer = opponent.get()) archer->UnloadArrow();
     if (shooting::ArcherPosition* position = playerArcherPosition.get()) position->ExitPlayerPerspective();
     isShootingEnabled_ = wasShootingEnabled_ = false;
+    // The level may be left from a pause. What is still held then must not come back with the
+    // Unpause of a later stage.
+    ForEachStageSound(*this, DropHeldSound);
     // The texts are dropped here, whereas EndStage sends them to the bar first: no result will be
     // decided for this stage.
     if (targets::ScoreTextManager* texts = Singletons::scoreTextManager()) texts->ClearAllScoreTextsImmediately();
@@ -695,6 +731,9 @@
     if (AudioSource* source = audioSource.get()) {
         source->SetClip(std::move(clip));
         source->Play();
+        // A clip asked for while a running stage is paused waits at its start for the Unpause, like
+        // the sounds that Pause itself holds.
+        if (isPaused_ && isStageActive_) HoldSound(source);
     }
 }
 
